Clipping in the canvas is written out twice. Drawing a picture and filling a rectangle each work out the visible part, reject an empty width and walk the surface rows on their own, and the reason for the width check is explained in only one of them. Text and picture drawing also spell out a rectangle's far edges by hand from a position and a size. Please put the clipping rule in one place, so that a later change to it cannot reach pictures but miss fills and text. The pixels drawn must stay the same.

Draw and Fill do the same job with different bytes. Each intersects a rectangle with surface_->Bounds(), returns when the visible width is zero or less, loops from visible.top to visible.bottom, and writes visible.Width() bytes starting at visible.left in each row. The only real difference is the innermost call: Draw uses memcpy from the picture, and Fill uses memset with one index.

The duplication matters because the width check guards memory. Both calls convert visible.Width() to std::size_t, so a negative width that slipped through would become an enormous byte count. Draw has a comment that says so, while Fill has the same check with no explanation. Someone tidying Fill alone could take the check for a mere shortcut and drop it. With a single clipping loop, the check and its reason stay together.

I want a file-local template, ForEachVisibleRow, that takes the surface, the unclipped rectangle and a callable. It clips, tests the width, and calls the callable once per visible row from the top down. It belongs in the anonymous namespace beside Intersection, because it needs nothing from TCanvas except the surface, which is passed in. That also leaves the class declaration alone. A template parameter suits the callable better than std::function, since Fill runs once for every ink run of a text and the compiler can probably inline a lambda there.

The callable needs four values: where to write, how many bytes, and which column and row of the unclipped rectangle the first visible pixel corresponds to. Four loose parameters would include two adjacent ints that are easy to swap, and Fill would have to accept two that it never uses. A small struct, VisibleRow, with pixels, column, row and length lets each caller read just the members it needs by name. Counting column and row from the rectangle's own top-left means Draw can use them directly as picture coordinates, instead of subtracting x and y itself.

Take a picture 10 wide and 4 high drawn at (-3, 2) on a 320 by 200 surface. The present lines get a visible rectangle from (0, 2) to (7, 6), so they copy 7 bytes into each of surface rows 2 to 5, reading from picture rows 0 to 3 starting at column 3. With the shared loop, the rectangle runs from (-3, 2) to (7, 6) before clipping, column is 0 - (-3) = 3, row goes from 0 to 3, and length is 7. The source and destination addresses are therefore identical.

For a fill, take an ink run of length 5 at (318, 199) on the same surface. Today Fill receives the rectangle from (318, 199) to (323, 200), clips its right edge to 320, and sets 2 bytes in row 199. The new path passes the same rectangle and gets one VisibleRow with length 2, so memset writes the same two pixels. Its column and row are both 0, and Fill ignores them.

The empty cases also have to survive. The same picture at x = 325 gives a visible left edge of 325 and a right edge of 320, so the width is -5 and both versions return before touching memory. A strip one pixel high at y = -1 has its bottom at 0 and its visible top at 0, so the row loop does not run. For that reason I keep only the width test and no height test, and I move the comment that explains this next to the shared loop. It follows that length is never 0 when the callable runs.

The second repetition is smaller but belongs to the same purpose. The text cell, the ink strip and the picture all start as a position and a size, and each is turned into exclusive right and bottom edges by hand. A helper, RectAt, does that addition once, so these three places state the size they mean. For the ink strip, a height of 1 reads more clearly than runY + 1. FillRect itself still takes a Rect, which the loading form and other callers pass with explicit edges, so nothing changes for them.

I considered having Draw reuse the picture's own Draw, which also clips to a destination. However, that one leaves out transparent pixels of keyed pictures, whereas the canvas copies every pixel including the key colour, so it would change results. Turning Fill into a general routine with an optional source pointer would also merge the loops, but it would put a branch between two unrelated operations inside the shared code. Passing the row operation in keeps that code about clipping alone. The comment at the top of the file credits Fill with the clipping, so it should now name the shared loop for both Fill and Draw.

No result should differ, so a test would pin down the current behaviour. The most useful one draws a picture with a distinct index per pixel across each edge of a small surface and compares every pixel, because a mistake in column or row would show up as shifted content. A picture wholly to the right of the surface should leave it untouched, and a fill crossing the same edges should cover exactly the overlap.

@@ -1,8 +1,8 @@
 /*
  * Draws text, rectangles and pictures into the bound 8-bit surface. Text and rectangles turn their
- * colour into a palette index through MatchColor and then write through Fill, which clips.
- * Pictures already hold indices and are copied row by row. MatchColor remembers its answers until
- * the palette's content changes.
+ * colour into a palette index through MatchColor and then write through Fill. Pictures already hold
+ * indices and are copied row by row. Fill and Draw both clip through ForEachVisibleRow. MatchColor
+ * remembers its answers until the palette's content changes.
  */
 #include "components/TCanvas.h"
 
@@ -19,6 +19,31 @@
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
 
+// The rectangle of the given size whose top-left pixel is (x, y).
+Rect RectAt(int x, int y, int width, int height) {
+  return {x, y, x + width, y + height};
+}
+
+// The part of one row of a rectangle that lies on the surface.
+struct VisibleRow {
+  std::uint8_t* pixels;  // the first visible pixel, in the surface
+  int column, row;       // the same pixel, counted from the rectangle's top-left
+  std::size_t length;    // in pixels, one byte each; never 0
+};
+
+// Clips r to the surface and calls write(VisibleRow) for each row that is left, from the top down.
+// Column and row are counted from the unclipped rectangle: when r starts at x = -3, its column 3
+// lands in column 0 of the surface.
+template <class Write>
+void ForEachVisibleRow(Surface8& surface, const Rect& r, Write&& write) {
+  const Rect visible = Intersection(r, surface.Bounds());
+  // A negative width would become a huge byte count in memcpy or memset. The height needs no test,
+  // as the row loop then does not run.
+  if (visible.Width() <= 0) return;
+  for (int y = visible.top; y < visible.bottom; ++y)
+    write(VisibleRow{surface.Row(y) + visible.left, visible.left - r.left, y - r.top, std::size_t(visible.Width())});
+}
+
 }  // namespace
 
 void TCanvas::Bind(Surface8* surface, const PaletteTable* palette) {
@@ -32,13 +57,13 @@
   const SizedFace font = SizedFaceOf(Font);
   const LineMetrics& metrics = fonts.Metrics(font);
   if (Brush.Style == TBrushStyle::bsSolid)
-    FillRect({x, y, x + fonts.TextWidth(font, utf8), y + metrics.Height()});
+    FillRect(RectAt(x, y, fonts.TextWidth(font, utf8), metrics.Height()));
 
   // The ink is matched once for the whole text. Each run is a strip one pixel high that Fill clips
   // by itself, so text partly off the surface is cut at the edge.
   const std::uint8_t ink = MatchColor(Font.Color);
   fonts.ForEachInkRun(font, utf8, x, y + metrics.ascent,
-                      [&](int runX, int runY, int length) { Fill({runX, runY, runX + length, runY + 1}, ink); });
+                      [&](int runX, int runY, int length) { Fill(RectAt(runX, runY, length, 1), ink); });
 }
 
 int TCanvas::TextWidth(std::string_view utf8) {
@@ -56,15 +81,10 @@
 
 void TCanvas::Draw(int x, int y, const Picture8& picture) {
   if (!Bound()) return;
-  const Rect visible = Intersection({x, y, x + picture.Width(), y + picture.Height()}, surface_->Bounds());
-  // A negative width would become a huge byte count in memcpy. The height needs no test, as the
-  // row loop then does not run.
-  if (visible.Width() <= 0) return;
-  // The source starts as far in as the left edge was cut: at x = -3, column 3 of the picture lands
-  // in column 0.
-  for (int row = visible.top; row < visible.bottom; ++row)
-    std::memcpy(surface_->Row(row) + visible.left, picture.Row(row - y) + (visible.left - x),
-                std::size_t(visible.Width()));
+  // The rectangle is the picture's own, so the part's column and row are picture coordinates.
+  ForEachVisibleRow(*surface_, RectAt(x, y, picture.Width(), picture.Height()), [&](const VisibleRow& part) {
+    std::memcpy(part.pixels, picture.Row(part.row) + part.column, part.length);
+  });
 }
 
 std::uint8_t TCanvas::MatchColor(std::uint32_t colorRef) {
@@ -84,8 +104,7 @@
 }
 
 void TCanvas::Fill(const Rect& r, std::uint8_t index) {
-  const Rect visible = Intersection(r, surface_->Bounds());
-  if (visible.Width() <= 0) return;
-  for (int row = visible.top; row < visible.bottom; ++row)
-    std::memset(surface_->Row(row) + visible.left, index, std::size_t(visible.Width()));
+  ForEachVisibleRow(*surface_, r, [index](const VisibleRow& part) {
+    std::memset(part.pixels, index, part.length);
+  });
 }
